The failure cause table says that a libcurl time-out is sorted by how far the attempt had come, but its time-out rows differ in the FTP reply as well as in `connected`. A classifier that looked at the reply instead would satisfy those rows. Make the tests prove that `connected` decides the cause of a time-out when the reply is the same, and cover a server that falls silent during the login. The comments should also say that `connected` refers to the login, because the cause shown to the user depends on it.

The table comment states a rule: `CURLE_OPERATION_TIMEDOUT` means `Unreachable` on one side of `connected` and `CutOff` on the other. The rows meant to support it are "greeting never came", with `connected` false and reply 0, and "stalled mid-file", with `connected` true and reply 150. Two facts change between them, so the expected causes fit two explanations, and the test cannot tell which of them the classifier follows.

Suppose `classifyFailure` ignored `connected` for time-outs and returned `Unreachable` for reply 0 and `CutOff` for any other reply. Both rows would still pass. Now take a server that asks for the password and then goes silent, which gives false, `CURLE_OPERATION_TIMEDOUT` and 331. That faulty classifier would answer `CutOff`, although no transfer has begun. With a row for this input, the test expects `Unreachable` and the fault shows. The header describes `Unreachable` as no server answering, or not in time, so the expectation follows from the documented meaning.

The wording needs care too. The comment says "before the connection", yet in the 331 case the TCP connection is open and the server has already spoken. The header defines `connected` as whether the server had taken the login before the failure. I therefore put that meaning next to the field and phrase the time-out rule in terms of the login. Otherwise the new row would contradict the comment above it, and someone adding a row later could easily choose the wrong boolean.

One realistic row is not enough, because a classifier could still use a longer list of replies to guess the stage. A separate test holds the code and the reply fixed and flips only `connected`. It uses 220 and 331, which a server sends before it accepts a login, and 227 and 150, which belong to the transfer. For 150, false must give `Unreachable` and true must give `CutOff`; for 220 the same two answers are expected. I prefer this to putting all the pairs in the main table, whose rows describe believable failures. Half of these combinations would not come from an ordinary session, and the comment on the new test says so.

I keep the pairs to time-outs because the table comment states the rule for that code in plain terms. Extending them to `CURLE_SEND_ERROR`, for instance, would mean guessing what a lost link during the login should be called. I also leave out reply 0 together with `connected` true: a server that has taken the login has already replied, and I would rather not pin a combination that contradicts the meaning of both facts.

Nothing in the program has to change for this. The expectations rest on the documented rule, and `classifyFailure` probably follows it already, though running the tests still has to confirm that. Each message in the new test names the reply's stage and whether the login was taken, so a mismatch identifies the exact combination. `EXPECT_EQ` fits here as it does in the table loop, since one wrong pair should not hide the others.

@@ -18,6 +18,8 @@
     struct Case
     {
         const char *name;
+        // Whether the server had taken the login. An open connection alone does not count, so a
+        // failure during the login itself has false here.
         bool connected;
         // A plain int, because the column holds libcurl's codes and also FtpUpload::SizeMismatch,
         // which is the program's own.
@@ -27,8 +29,8 @@
         FailureCause cause;
     };
     // No single column decides the cause. CURLE_UPLOAD_FAILED means AccountRefused with reply 550
-    // or 553 but CutOff with 452, and CURLE_OPERATION_TIMEDOUT means Unreachable before the
-    // connection but CutOff after it.
+    // or 553 but CutOff with 452, and CURLE_OPERATION_TIMEDOUT means Unreachable until the server
+    // has taken the login but CutOff after that.
     const Case cases[] = {
         {"unknown authority", false, CURLE_PEER_FAILED_VERIFICATION, 234,
          FailureCause::Certificate},
@@ -44,6 +46,7 @@
         {"no such host", false, CURLE_COULDNT_RESOLVE_HOST, 0, FailureCause::Unreachable},
         {"no FTP server", false, CURLE_WEIRD_SERVER_REPLY, 0, FailureCause::Unreachable},
         {"greeting never came", false, CURLE_OPERATION_TIMEDOUT, 0, FailureCause::Unreachable},
+        {"password unanswered", false, CURLE_OPERATION_TIMEDOUT, 331, FailureCause::Unreachable},
         {"too many users", false, CURLE_COULDNT_CONNECT, 421, FailureCause::Unreachable},
         {"stalled mid-file", true, CURLE_OPERATION_TIMEDOUT, 150, FailureCause::CutOff},
         {"link lost", true, CURLE_SEND_ERROR, 150, FailureCause::CutOff},
@@ -56,3 +59,28 @@
     for (const Case &c : cases)
         EXPECT_EQ(classifyFailure(c.connected, c.curl, c.reply), c.cause) << c.name;
 }
+
+// The code and the reply stay the same within each pair and only `connected` changes, so the reply
+// cannot be what tells the two causes apart. An ordinary session would not produce both halves of
+// a pair: 220 and 331 come before the login is taken, 227 and 150 after it.
+TEST(FailureCause, ATimeOutIsSortedByTheLoginNotByTheReply)
+{
+    struct Case
+    {
+        const char *name;
+        int reply;
+    };
+    const Case cases[] = {
+        {"greeted", 220},
+        {"password asked for", 331},
+        {"passive mode entered", 227},
+        {"file about to be sent", 150},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(classifyFailure(false, CURLE_OPERATION_TIMEDOUT, c.reply),
+                  FailureCause::Unreachable)
+            << c.name << ", login not taken";
+        EXPECT_EQ(classifyFailure(true, CURLE_OPERATION_TIMEDOUT, c.reply), FailureCause::CutOff)
+            << c.name << ", login taken";
+    }
+}
